The cancellation test for TaskScope checks that nothing resumes later, but it can finish before the cancelled 5 ms sleep would have ended, so a surviving timer could go unnoticed. Make that check outlast the sleep. Also cover a gap: when a task waiting in whenAll is cancelled from outside, its sleeping children must be destroyed at once and must not resume afterwards.

The scope test wants to prove that a destroyed frame is never resumed by its timer. After checking that destroyed is 2, it calls QCoreApplication::processEvents five times with AllEvents and a limit of 10, and then expects resumed to be false. The 10 is only an upper bound in milliseconds. Without WaitForMoreEvents, processEvents returns as soon as nothing is pending, so the five calls do not add up to 50 ms of waiting. On an idle event loop they can all return well before the 5 ms sleep in sleepWithTracker would have expired.

Take a timer that wrongly survives the destruction of the scope and is due 5 ms after launch. Under the present loop, the test can reach EXPECT_FALSE(resumed) after a fraction of a millisecond, read false and pass, although the timer has not had its chance to fire. With an event loop that runs for 30 ms, the same timer fires while the test is still watching. Resuming a destroyed frame is undefined behaviour, so such a defect may show as a crash instead of a tidy failed expectation, but it no longer slips through because the test ended too early.

I put the wait into a small helper, runEventLoopFor, which starts a local QEventLoop and lets a single-shot QTimer quit it. Raising the iteration count or the limit would not help, because processEvents would still return early. Passing WaitForMoreEvents is no better here: after a correct cancellation there may be no event left to wait for, and the call could block. The single-shot timer guarantees that the loop ends. Both Qt classes already arrive with wait_for.h, so no include is needed. The price is about 30 ms of test time per use, which leaves a comfortable margin over 5 ms.

The same question matters for whenAll, which holds its children in a TaskScope inside its own coroutine frame. Its contract says that the other tasks are destroyed with the awaiting frame. A failing child is one way to get there, while cancellation of the awaiting task is another and deserves its own case. I launch allOf with two children that sleep through sleepWithTracker and, between them, answer(3), which finishes without suspending. That mix pins down that one completed child neither ends the wait nor disturbs the cancellation of the others.

For this input, activeCount is 1 after launch and destroyed is 0, because both sleepers are suspended. After cancelAll, destroyed must be 2 immediately, before any event is processed, and activeCount must be 0. Then the 30 ms wait runs and resumed must still be false. The children need an int result to fit allOf, so a thin coroutine, trackedSleep, awaits sleepWithTracker and returns 0. This keeps the tracker and the 5 ms delay in one place, and the count stays at one per child because trackedSleep has no tracker of its own.

@@ -126,6 +126,14 @@
     EXPECT_TRUE(started);
 }
 
+// Runs the event loop for the whole duration; processEvents would return as soon as nothing is
+// pending, before a timer that is still running could fire.
+void runEventLoopFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 Task<void> sleepWithTracker(int* destroyed, bool* resumed) {
     Tracker tracker(destroyed);
     co_await sleepFor(5ms);
@@ -150,9 +158,7 @@
     }
     EXPECT_EQ(destroyed, 2); // parent and child frames
     // The timer died with the child's awaiter: nothing resumes later.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runEventLoopFor(30ms); // well past the 5 ms sleep
     EXPECT_FALSE(resumed);
 }
 
@@ -297,5 +303,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Gives sleepWithTracker the int result that allOf expects.
+Task<int> trackedSleep(int* destroyed, bool* resumed) {
+    co_await sleepWithTracker(destroyed, resumed);
+    co_return 0;
+}
+
+TEST(WhenAllTest, CancellingTheAwaitingTaskCancelsTheUnfinishedChildren) {
+    int destroyed = 0;
+    bool resumed = false;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(trackedSleep(&destroyed, &resumed));
+    tasks.push_back(answer(3)); // finishes at once and must not end the wait
+    tasks.push_back(trackedSleep(&destroyed, &resumed));
+
+    TaskScope scope;
+    scope.launch(allOf(std::move(tasks)));
+    EXPECT_EQ(scope.activeCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    scope.cancelAll();
+    // Both sleeping children went synchronously with the frame that awaited them.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(scope.activeCount(), 0u);
+    runEventLoopFor(30ms);
+    EXPECT_FALSE(resumed);
+}
+
 } // namespace
 } // namespace korvanta::platform::async
